The tile lookup cases only use regions made of a single rectangle, so the separate form that a region takes once it has too many rectangles is never exercised by a lookup. Cover regions on both sides of that limit, including tiles they must not hold.

A library region can be stored in two ways. Up to dsf_max_region_rects rectangles, which is 8, it keeps the rectangles themselves; beyond that it gets a map with one bit per tile. The last rows of the lookup table limit their entries with north, which is probably a single rectangle, so they go through the rectangle form. A wrong bit in the map form would leave these rows passing, although a lookup would then pick the wrong file.

I build the region text with a small helper, spots, which takes the number of rectangles. Each rectangle is a single tile at latitude 45, at longitudes 0, 2, 4 and so on. The gaps matter, because one wide block would not show a tile set by mistake between two others. Calling DSF_RegionHolds on a region built by hand would be shorter, but it would skip the reading of the library file and the lookup itself. Rows in the existing table should get both, and the weighted list and the single pick as well. I derive the counts and longitudes from dsf_max_region_rects, so the rows stay on either side of the limit if it changes.

With 8 rectangles the last tile is 14/45, and the lookup should give A/n. With 9 rectangles the region needs a map: its last tile 16/45 should give A/n, while 15/45, between two held tiles, should find nothing. These results follow from the documented meaning of a region, so I expect them to hold with the program as it is.

The last row asks for longitude 15 and latitude 225, which is off the Earth. The map index is (lon + 180) * 180 + (lat + 90), which gives 35415 for that pair and also for the held tile 16/45. Without a range check the lookup would therefore find A/n there. The existing row with 500/-500 does not aim at a bit that is set, so it does not pin this down. The row expects "-", since a tile off the Earth is in no region.

@@ -43,6 +43,18 @@
 // A name without a slash comes back whole, because npos + 1 wraps to 0. A lookup that left "v"
 // alone thus shows up as "v" in a failed comparison.
 std::string short_path(const std::string& p) { return p.substr(p.find('/') + 1); }
+
+// Library lines for a region of count single tiles at latitude 45 and longitudes 0, 2, 4 and so
+// on, with one file exported in it. The tiles at odd longitudes are left out.
+std::string spots(int count)
+{
+    std::string out = "REGION_DEFINE spots\n";
+    for (int k = 0; k < count; ++k) {
+        const std::string lon = std::to_string(2 * k);
+        out += "REGION_RECT " + lon + " 45 " + lon + " 45\n";
+    }
+    return out + "REGION spots\nEXPORT v n\n";
+}
 
 }  // namespace
 
@@ -90,6 +102,12 @@
         {"backup hidden by export", "EXPORT v a\n", "EXPORT_BACKUP v z\n", 10, 45, "A/a"},
         {"backup when nothing applies", north + "EXPORT v n\n", "EXPORT_BACKUP v z\n", 10, -45, "B/z"},
         {"tile off the Earth", north + "EXPORT v n\n", "EXPORT_BACKUP v z\n", 500, -500, "B/z"},
+        // One rectangle past the limit turns the region into a bit map. In the last row latitude
+        // 225 is off the Earth, but its map index is that of the held tile one longitude further.
+        {"most rectangles without a map", spots(dsf_max_region_rects), "", 2 * dsf_max_region_rects - 2, 45, "A/n"},
+        {"map holds its last tile", spots(dsf_max_region_rects + 1), "", 2 * dsf_max_region_rects, 45, "A/n"},
+        {"map leaves out the gap", spots(dsf_max_region_rects + 1), "", 2 * dsf_max_region_rects - 1, 45, "-"},
+        {"map off the Earth", spots(dsf_max_region_rects + 1), "", 2 * dsf_max_region_rects - 1, 45 + 180, "-"},
     };
     // Both libraries are rewritten and scanned anew for each case, so no entry of the case before
     // is left. The check for alerts comes before the lookups: a mistyped library line would
